Multisampling in the scene target is lost too easily. If a multisampled target is asked for while the width or height is zero, or larger than the GL's renderbuffer limit, the failure rules out multisampling for the rest of the object's life, even once the size is ordinary again. The target also gives up when its buffers are incomplete at the preferred sample count, although a lower count might work. A size that cannot be made should fail only for that request, and multisampling should be given up only after lower counts down to two have failed too.

Bind treats any failed multisampled Make as a verdict on the kind. When Make returns false and multisampled is true, Bind sets noMultisampling_, and the guard above then returns false for every later multisampled request. That is sensible when the GL really cannot multisample, because a caller that asks every frame should not repeat a hopeless attempt. However, Make also fails for reasons that have nothing to do with the kind, and Bind cannot tell those apart.

The first such reason is the size. Take Bind(0, 0, true) followed by Bind(1280, 720, true) on a GL that multisamples well. In the first call, Make gives both renderbuffers zero-sized storage, and an attachment without any area makes the framebuffer incomplete. Make returns false and noMultisampling_ becomes true, so the second call returns false at the guard without trying. SceneRenderer passes its width and height straight to Bind, and a minimised window could probably produce zeros there, although I still have to check whether something earlier skips such frames.

A size above GL_MAX_RENDERBUFFER_SIZE ends the same way. If the limit is 8192 and the width is 10000, glRenderbufferStorageMultisample raises GL_INVALID_VALUE and allocates nothing, so the framebuffer is incomplete and the kind is ruled out. Both cases can be recognised from the two numbers and one glGetIntegerv, before any GL object is generated. I therefore add SizeFits and call it in Bind after Free and before Make. With the same pair of calls, the first still returns false, but noMultisampling_ stays false and the second goes on to Make.

Another option is to drop noMultisampling_ and simply retry on each request. That would fix the size case, but a GL without multisampling would then go through Make on every frame. Clearing the flag whenever the size changes is better, but it repeats the attempt throughout a window drag and needs the failed size to be remembered. Checking the size first keeps the flag's meaning narrow: it records that the GL could not make the kind at a size it allows.

The second reason is the sample count. Make asks for std::min(kSamples, most) samples, which is 4 on most hardware, and checks completeness once. GL_MAX_SAMPLES is a general limit and does not promise that this colour format and depth format both get storage at that count and at this size. Memory may run out, or the two buffers may end up with different real sample counts, and either would leave the framebuffer incomplete. Two samples take roughly half the memory of four and still smooth edges, so it is worth asking for them before giving up.

I make the count step down inside Make: while the framebuffer is incomplete and samples is above kFewestSamples, it becomes std::max(samples / 2, kFewestSamples), and both buffers get new storage. From 4 the next count is 2. A GL whose limit is 3 starts at 3, where plain halving would give 1, so the std::max is what makes it try 2. Starting at 2 leaves no second attempt, and the plain kind starts at 0 and so also gets exactly one, as it does today. For example, if 4 samples are incomplete and 2 are complete, Make returns false today and returns true after the change.

The framebuffer and renderbuffer names can be shared by the attempts, because GL allows an attached renderbuffer to be given storage again and works out completeness afresh. I generate the three names once, bind the framebuffer, and let AttachBuffers do the storage, the attachment and the status check. Each renderbuffer has to be bound before it is attached, since a generated name only becomes an object when it is first bound, and Attach follows that order. If a later storage call is refused and leaves one buffer with its old sample count, the counts no longer match, so the status check still reports the framebuffer as incomplete.

The alternative for the count is glGetInternalformativ, which would list the counts for each format. Desktop GL only has it from version 4.2 or through an extension, while the shaders here target 3.3, so I would need a fallback anyway. It also says nothing about memory at a given size. Trying the storage and checking the result answers the real question on both APIs.

The other outcomes hold. A limit below 2 still makes Make return false at once, and Bind then rules the kind out. If every count fails, Make unbinds the framebuffer, calls Free and returns false, so the kind is ruled out then as well. That can still happen when memory is short at a size within the limit, but only after the cheaper count has been tried. A refused size leaves no buffers held, because Free runs before the check, and it costs only a query if the caller asks again next frame. A successful resize starts from the preferred count again, so a smaller window can get back to 4 samples.

A test needs either a real context or a GL that records calls and can be told what to report. It should pin down that a multisampled Bind with a zero side, or with a side one above the limit, returns false and that an ordinary size afterwards succeeds. It should also check that a status which is incomplete at 4 and complete at 2 gives true, with both buffers last stored at 2 samples. Finally, failure at both counts should return false, and the next multisampled request should generate no new names.

@@ -2,6 +2,8 @@
  * Keeps an offscreen framebuffer with colour and depth renderbuffers, made on demand and copied to
  * the window. A frame calls Bind, draws, then calls Resolve, which reads the size that the last
  * Make stored. Bind makes the buffers again only when the size or kind differs or nothing is held.
+ * A multisampled target starts at the preferred sample count and steps down until the GL completes
+ * it; only when no count does is the kind given up.
  */
 #include "platform/render/SceneTarget.h"
 
@@ -10,7 +12,32 @@
 namespace engine {
 namespace {
 
+// The sample count asked for first, and the lowest one still worth having.
 constexpr GLint kSamples = 4;
+constexpr GLint kFewestSamples = 2;
+
+// Whether the GL can give a renderbuffer of this size any storage, whatever its kind.
+bool SizeFits(int width, int height) {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &most);
+    return width > 0 && height > 0 && width <= most && height <= most;
+}
+
+// Gives the renderbuffer new storage and attaches it to the bound framebuffer. The bind comes first,
+// since a generated name is no object until then and cannot be attached.
+void Attach(GLenum attachment, GLuint renderbuffer, GLenum format, GLint samples, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+}
+
+// Attaches both buffers at this sample count; true where that completes the bound framebuffer.
+bool AttachBuffers(GLuint colour, GLuint depth, GLenum colourFormat, GLint samples, int width, int height) {
+    Attach(GL_COLOR_ATTACHMENT0, colour, colourFormat, samples, width, height);
+    Attach(GL_DEPTH_ATTACHMENT, depth, GL_DEPTH_COMPONENT24, samples, width, height);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
 
 }  // namespace
 
@@ -22,6 +49,9 @@
     if (multisampled && noMultisampling_) return false;
     if (!framebuffer_ || width != width_ || height != height_ || multisampled != multisampled_) {
         Free();
+        // A size that no target can have says nothing about the kind, so it fails here, before Make
+        // could rule multisampling out.
+        if (!SizeFits(width, height)) return false;
         if (!Make(width, height, multisampled)) {
             if (multisampled) noMultisampling_ = true;
             return false;
@@ -46,14 +76,15 @@
 bool SceneTarget::Make(int width, int height, bool multisampled) {
     GLint most = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &most);
-    if (multisampled && most < 2) return false;
+    if (multisampled && most < kFewestSamples) return false;
     // A resolve into OpenGL ES's window needs the same format on both sides: with alpha or without.
     GLint alpha = 0;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, kWindowColourBuffer,
                                           GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &alpha);
+    GLenum colourFormat = alpha > 0 ? GL_RGBA8 : GL_RGB8;
     // Zero samples gives plain storage, so the same calls below serve both kinds. A GL whose limit
-    // is 2 gets 2 samples rather than 4.
+    // is 2 starts at 2 samples rather than 4.
     GLint samples = multisampled ? std::min(kSamples, most) : 0;
     // Stored before the outcome is known, which does no harm: a failure ends in Free, and the zero
     // framebuffer makes the next Bind start again.
@@ -61,17 +92,16 @@
     height_ = height;
     multisampled_ = multisampled;
     glGenRenderbuffers(1, &colour_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, alpha > 0 ? GL_RGBA8 : GL_RGB8, width, height);
     glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    bool complete = AttachBuffers(colour_, depth_, colourFormat, samples, width, height);
+    // GL_MAX_SAMPLES does not promise that count for these formats at this size, and fewer samples
+    // take less memory. The plain kind, at zero samples, has nothing lower to try.
+    while (!complete && samples > kFewestSamples) {
+        samples = std::max(samples / 2, kFewestSamples);
+        complete = AttachBuffers(colour_, depth_, colourFormat, samples, width, height);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) Free();
     return complete;
